The shell keeps what users type for later shells, but it has no command that shows those lines. Finding an earlier command therefore means stepping back through the line editor, and a whole series of commands cannot be seen at once. Please add a `history` command that lists the kept lines, the oldest first. `--last COUNT` should limit the list to the latest lines and `--containing TEXT` to lines with that text; given together, they should yield the latest matching lines. Lines that begin with `history` themselves should stay out of the list. The shell's help page should explain the command.

The commands that belong to the shell itself are registered at the end of `add_commands`: `logout`, a command with the alias `exit`, and `help`, which calls `list_commands`. The description of `shell_command` promises list, refresh, connect, power, logout, quit and help. None of them gives access to the lines that were typed before. `ShellHistory` already offers exactly that through `lines()`, which returns the oldest line first, so the data exists and only a way to print it is missing.

The line editor can find earlier lines, but it shows them one at a time and only to somebody at a terminal. Seeing what was done to several desktops in a row needs a list. A `history` command fits the way the shell already works, because it can be registered with the same `add` helper as `help` and print through a `Table` as `list_commands` does. `Cell` makes text from elsewhere visible, which suits lines that come out of a file.

Two options seem enough. `--last` takes a count and `--containing` takes a text. I prefer named options to a bare operand such as `history 5`, because completion may offer desktops where a command takes an operand; I would still have to check that. Named options also read clearly when both are given.

The values of these options need a place to live. `Options` belongs to another header and describes what all commands share, so I keep them in a small struct inside `Shell`, called `Excerpt`. The options write into it while the line is parsed, whereas the action that reads it is created before that. If the action captured an `Excerpt` by value, it would see only the empty initial state. A `std::shared_ptr` captured by the action solves this: every copy of the action points to the same object that the options fill. A member of `Shell` would also work, but values from one line could then carry over to the next.

The order of the two filters matters. Suppose the kept lines are `list`, `connect Office`, `connect Lab` and `power Lab`, and the user types `history --containing connect --last 1`. Today no such command is registered, so the line is probably reported as wrong usage. With the new command the text filter leaves `connect Office` and `connect Lab`, the count becomes the smaller of 1 and 2, and the loop starts at index 1 and prints `connect Lab`. If the count were applied first, only `power Lab` would remain and the text filter would then drop it, so the user would see nothing.

There is a trap in that same example. The shell probably stores a typed line before it carries the line out, so the request itself would be the newest kept line. It contains the word `connect`, and `--last 1` would therefore return the request instead of `connect Lab`. I leave out lines that are exactly `history` or begin with `history` and a space. This also removes older requests, which nobody wants to look up. Comparing the beginning of the line is sufficient for the usual spelling, because `ShellHistory` does not keep a line that begins with a blank.

The limits behave simply. Without `--last`, `value_or(lines.size())` selects all remaining lines. With `--last 10` and the four lines above, `std::min` reduces the count to 4, so the subtraction that yields the starting index cannot wrap around. `--last 0` starts at the end and adds no row. An empty `--containing` text is found in every line and so filters nothing. The comparison is case-sensitive, which matches a plain search for a piece of a typed command.

An unreadable history deserves a different treatment here than when the shell merely prepares its editor. Somebody who asks for the history should learn that it cannot be read, so `list_history` catches nothing. The failure then takes the path of any other failed command, which probably means that it is reported and its status is kept while the shell reads on. If there is no state folder, or nothing was kept, I expect an empty list and no failure.

The help page has to change along with the command, since its first sentence enumerates the commands. I add `history` to that enumeration and a short paragraph about the two options, including which lines are left out and which are not kept at all. The table that `help` prints needs no separate work, because `list_commands` walks over the subcommands of the app and picks up the name and summary by itself.

Tests should fill a history with the four lines above plus a `history` request, and pin down the full list in its order, `--last` alone, `--containing` alone and both together. The combined case is the most valuable, because it fails if the filters are swapped or if the request finds itself. I would add a count larger than the history, a count of 0, and two consecutive lines in one shell, the first with `--last 1` and the second without it, to show that no option carries over.

@@ -53,12 +53,19 @@
 private:
     using Action = std::function<void()>;
 
+    /// Which of the kept lines "history" lists.
+    struct Excerpt {
+        std::optional<std::size_t> count; ///< of the latest ones; without it, all of them
+        std::string text;                 ///< that a line has to contain; empty for any line
+    };
+
     bool next_line(Secret &line);
     bool edit_line(Secret &line);
     Completion complete(std::string_view line);
     void carry_out(std::string_view line);
     void add_commands(CLI::App &app, Options &options, Action &chosen);
     void after(const Failure &failure);
+    void list_history(const Excerpt &excerpt) const;
     void list_commands(const CLI::App &app) const;
 
     // Interactive only when there is no script and there is a console.
@@ -202,6 +209,15 @@
     add("quit", "Leave, and end the broker session unless a desktop was connected", [this] {
         open_ = false;
     })->alias("exit");
+    // Shared, because the action is made before the line is parsed: the options write to what the
+    // action reads later.
+    const auto excerpt = std::make_shared<Excerpt>();
+    auto *history = add("history", "List the lines kept from this and earlier shells",
+                        [this, excerpt] { list_history(*excerpt); });
+    history->add_option("--last", excerpt->count, "List only this many of the latest lines")
+        ->type_name("COUNT");
+    history->add_option("--containing", excerpt->text, "List only lines with this text in them")
+        ->type_name("TEXT");
     add("help", "List these commands; COMMAND --help tells the options of one",
         [&] { list_commands(app); });
 }
@@ -219,6 +235,26 @@
     interruption.reset();
 }
 
+/// The oldest first. A history that cannot be read is a failure here, since the user asked for it.
+void Shell::list_history(const Excerpt &excerpt) const {
+    // Such lines are left out; otherwise a search would find the very line that asks for it. No
+    // kept line begins with a blank.
+    const auto asks_for_history = [](const std::string &line) {
+        return line == "history" || line.starts_with("history ");
+    };
+    std::vector<std::string> lines;
+    std::ranges::for_each(history_.lines(), [&](const std::string &line) {
+        if (!asks_for_history(line) && line.find(excerpt.text) != std::string::npos)
+            lines.push_back(line);
+    });
+    // Counted after the search, so that the latest lines are the latest that match.
+    const auto count = std::min(excerpt.count.value_or(lines.size()), lines.size());
+    Table table;
+    for (auto index = lines.size() - count; index < lines.size(); ++index)
+        table.add({lines[index]});
+    table.print(surroundings_.out);
+}
+
 void Shell::list_commands(const CLI::App &app) const {
     Table table;
     for (const auto *command : app.get_subcommands({}))
@@ -233,10 +269,14 @@
     .name = "shell",
     .summary = "Log in once, then carry out one command after the other",
     .description =
-        "Logs in and reads commands: list, refresh, connect, power, logout, quit and help. A\n"
-        "command that fails does not end the shell, and Ctrl-C stops only the command that is\n"
-        "running. When standard input is no terminal, commands are read from there, one on each\n"
-        "line; the exit status is that of the last one that failed.\n\n"
+        "Logs in and reads commands: list, refresh, connect, power, logout, quit, history and\n"
+        "help. A command that fails does not end the shell, and Ctrl-C stops only the command\n"
+        "that is running. When standard input is no terminal, commands are read from there, one\n"
+        "on each line; the exit status is that of the last one that failed.\n\n"
+        "The command history lists the lines kept from this and earlier shells, the oldest\n"
+        "first, without those that begin with \"history\". Its option --last COUNT takes only the\n"
+        "latest lines, and --containing TEXT only those with that text in them. A line that\n"
+        "begins with a blank or seems to hold a secret is not kept.\n\n"
         "Examples:\n"
         "  kavro-broker shell --broker broker.example\n"
         "  kavro-broker shell --broker broker.example --user alice --domain EXAMPLE \\\n"
